ForwardDct8x8 and InverseDct8x8 round to whole numbers between their two passes, so some coefficients and samples come out one off from the correctly rounded value. Both should be more accurate, even where that shifts results by one. The DC coefficient must not change.

Both functions run a 1-D pass in one direction and a second pass in the other. In ForwardDct8x8 the row pass keeps plain sums for outputs 0 and 4 but descales the others by 2^13, which removes the whole fixed-point scale and rounds to an integer. The inverse does the same in its column pass with 13 bits. The second pass then divides by 8 and rounds again. The first rounding error is up to 0.5 per value, and the column sums accumulate it, so it can push a final result across a rounding boundary.

For the forward direction, take a block with the value 1 at column 0 of three rows and 0 elsewhere. Each of those rows gives about 1.387 for horizontal frequency 1, which rounds to 1. The column sum is 3, and Descale(3, 3) gives 0, although the true coefficient is about 0.520 and should be 1. For the inverse, take a single coefficient of 3 at natural index 8. The column pass gives about 3.528 for row 1, which rounds to 4, and 4 / 8 rounds up to 1. The true sample is about 0.441, so it should be 0.

I scale the inputs up by 2^8 before the first pass and remove those 8 bits in the second pass's descaling. The 1-D passes and their constants can stay as they are, because only the loading and the shift arguments change. Lowering the first shift instead would work for the inverse, but the forward plain sums would still need separate scaling. With 8 extra bits, the forward example carries 355 per row, the sum is 1065, and Descale(1065, 11) gives 1. The inverse example carries 903 in row 1, which is 0.441 after the division by 2048, and it rounds to 0. The arithmetic is already in int64_t, which leaves ample room for 8 more bits.

The DC coefficient stays the same, because its sums were already exact and the scale cancels. A block with only a DC coefficient also inverts to the same samples as before. CJpegOptimize.cpp calls both functions, so its output can probably differ slightly for some images; any comparison there against fixed bytes should be checked. A test should pin the two examples above, plus a DC-only block to show that it does not move.

@@ -24,6 +24,11 @@
 constexpr int64_t k2_053119869 = 16819;
 constexpr int64_t k2_562915447 = 20995;
 constexpr int64_t k3_072711026 = 25172;
+
+// Fraction bits carried through the first pass of either direction, so that
+// its rounding does not reach the final result.  The second pass drops them.
+constexpr int kGuardBits = 8;
+constexpr int64_t kGuardScale = int64_t(1) << kGuardBits;
 
 inline int64_t Descale(int64_t x, int bits) { return (x + (int64_t(1) << (bits - 1))) >> bits; }
 
@@ -96,11 +101,13 @@
 
 void ForwardDct8x8(const int32_t* samples, int16_t* coefficients)
 {
-    int64_t rows[64], cols[64];
+    int64_t in[64], rows[64], cols[64];
+    for (int i = 0; i < 64; ++i) in[i] = samples[i] * kGuardScale;
     // Rows: plain sums for 0 and 4, the rest descaled by 2^13.
-    for (int r = 0; r < 8; ++r) Forward1D(samples + 8 * r, rows + 8 * r, 1, 0, 13);
-    // Columns: 0 and 4 divided by 8, the rest by 2^16 (2^13 and the 8).
-    for (int c = 0; c < 8; ++c) Forward1D(rows + c, cols + c, 8, 3, 16);
+    for (int r = 0; r < 8; ++r) Forward1D(in + 8 * r, rows + 8 * r, 1, 0, 13);
+    // Columns: 0 and 4 divided by 8, the rest by 2^16 (2^13 and the 8), and
+    // the guard bits dropped from all of them.
+    for (int c = 0; c < 8; ++c) Forward1D(rows + c, cols + c, 8, 3 + kGuardBits, 16 + kGuardBits);
     for (int i = 0; i < 64; ++i)
         coefficients[kZigzagOfNatural[i]] = static_cast<int16_t>(std::clamp<int64_t>(cols[i], -32768, 32767));
 }
@@ -108,8 +115,9 @@
 void InverseDct8x8(const int16_t* coefficients, int32_t* samples)
 {
     int64_t in[64], cols[64], out[64];
-    for (int i = 0; i < 64; ++i) in[i] = coefficients[kZigzagOfNatural[i]];
+    for (int i = 0; i < 64; ++i) in[i] = coefficients[kZigzagOfNatural[i]] * kGuardScale;
     for (int c = 0; c < 8; ++c) Inverse1D(in + c, cols + c, 8, 13);
-    for (int r = 0; r < 8; ++r) Inverse1D(cols + 8 * r, out + 8 * r, 1, 16);
+    // Rows: 2^13, the 8 and the guard bits.
+    for (int r = 0; r < 8; ++r) Inverse1D(cols + 8 * r, out + 8 * r, 1, 16 + kGuardBits);
     for (int i = 0; i < 64; ++i) samples[i] = static_cast<int32_t>(out[i]);
 }
